The background-colour test for the busy clip treats frame rows as if they had no padding. For a clip whose width is not a multiple of 4, it would look at the wrong pixels. It should read them where a padded 8-bit frame stores them, and fail clearly if a frame has the wrong size.

The test takes the key colour from `(height - 1) * width` bytes into the first frame, and later looks up each pixel at `pixels[y * width + x]`. Both expressions assume that a stored row is exactly `width` bytes long. Rows of an uncompressed 8-bit bitmap are padded to a multiple of 4 bytes, so the assumption holds only when the width is itself a multiple of 4. Otherwise each row after the first starts further on than the test thinks, and the error grows with `y`.

Take a frame 5 pixels wide and 3 high, whose rows take 8 bytes each. The top-left pixel is the first byte of the last stored row, at offset 16. The present expression gives 10, which is the third pixel of the middle row and could well belong to the drawing. The pixel at `y` 2 and `x` 4 is looked up at 14, although it lies at 20. With the padded row length the two offsets become 16 and 20. For a width of 48 the row length is 48 either way, so the key and the pixels examined are the same as now.

I compute the row length once with the `Stride` helper and use it in both expressions. Correcting only the key would leave the rim check and the background count on the wrong bytes. Requiring a width divisible by 4 would also make the arithmetic right, but it would forbid clips that are perfectly valid. The loop over `x` still stops at `width`, so padding bytes are neither held against the rim nor counted as background.

`pixels` is indexed without a bounds check, so a frame chunk that is too short could send the lookup past its end. I therefore assert that each frame is exactly `stride * height` bytes, and do so before the key is read, because a short first frame could otherwise yield a key from whatever follows it. In the 5 by 3 example that means 24 bytes. A correctly written clip meets this, so the generator should need no change.

@@ -422,9 +422,16 @@
     const auto height = static_cast<std::size_t>(I32(avi, info + 8));
     const std::vector<Chunk> frames = Inside(avi, Find(top, "LIST", "movi"));
     ASSERT_FALSE(frames.empty());
-
-    // The control takes the top-left pixel of the first frame, the first byte of its last row.
-    const std::uint8_t key = avi.at(frames[0].data + (height - 1) * width);
+    // Rows are padded to 4 bytes, so a row may take more bytes than the frame has pixels across.
+    const std::size_t stride = Stride(static_cast<std::uint32_t>(width), 8);
+    // Every frame must hold all its rows, or the reads below would run past its data.
+    for (const Chunk& frame : frames) {
+        ASSERT_EQ(frame.size, stride * height);
+    }
+
+    // The control takes the top-left pixel of the first frame, the first byte of its last row:
+    // in a frame 5 pixels wide and 3 high that is byte 16, as each row takes 8 bytes.
+    const std::uint8_t key = avi.at(frames[0].data + (height - 1) * stride);
     // The palette starts 40 bytes into the format chunk; masking off the top byte compares only
     // the red, green and blue.
     const std::uint32_t keyColor = U32(avi, info + 40 + 4 * key) & 0xFFFFFF;
@@ -446,7 +453,8 @@
             for (std::size_t x = 0; x < width; ++x) {
                 // The one-pixel rim of every frame must be background.
                 const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
-                const bool isKey = pixels[y * width + x] == key;
+                // x stays below the width, so padding bytes are neither checked nor counted.
+                const bool isKey = pixels[y * stride + x] == key;
                 EXPECT_TRUE(!edge || isKey) << "the drawing touches the frame's edge";
                 background += isKey ? 1 : 0;
             }
